The tests for "vantrel orders" should cope with bad input, both in the CSV files they read and in what they give the command. Today a CSV file that cannot be opened reads as one without rows, a cell such as "12;5" passes as 12, and a short row is indexed past its end. A broken result can therefore crash the test or go unexplained. Such files should fail the test with a clear cause. The bad-input test promises a message but checks only exit codes. It should require a message for each refused run, and also cover missing and unreadable data files.

The weak point is ReadCsv, because every numeric comparison in the cuts test rests on it. It opens the path, calls getline into header and collects rows, but it never asks whether the file opened. A missing file gives an empty vector, exactly what a file with only a header gives. On top of that, getline on a stream that failed to open does not touch its string, so header keeps whatever the previous call put there. The same header variable is reused for several files, so a stale value can stand in for a header that was never read.

Cells have two problems. std::stod throws on text that is not a number, which ends the whole test with an exception that names neither the file nor the line. It also stops quietly at the first character it cannot use. A cell "12;5" comes back as 12 and "0.3abc" as 0.3, so a wrong separator or stray text after a number passes as good data.

Then there is the indexing. The cuts loop checks that rows[r] has eight cells but reads ref[r] up to index 7 without checking the reference row. The row counts are compared only with each other, so two empty files would agree and the loop would check nothing. Further down, map[3] and rows[3] are read although nothing says there are four rows, and only map[0] has its width checked. The speed-driven loop reads row[1] and row[3] on trust. A short row in any of these places is undefined behaviour, where a test should give a plain failure.

I want ReadCsv to report faults itself, since it knows the path and the line. It returns a value, so the ASSERT macros do not compile inside it; ADD_FAILURE does. For a file that does not open, I clear header first, record the failure with the path and return no rows. The caller's size assertions then stop the test after the cause has been stated.

For cells I keep stod instead of switching to strtod. stod refuses both text without a number and values out of range, and strtod would let an overflow through as infinity unless I checked for it separately. Both exceptions derive from std::logic_error, so one handler is enough, with <stdexcept> included for it. The second argument of stod gives the count of characters it used. A count of 0 means it threw, and anything but blanks after the count means the cell is more than a number.

I do allow spaces, tabs and a carriage return after the number. The reference file is made by a script, and some CSV writers end their lines with a carriage return and a line feed. With such endings the last cell of a row is "1.5\r", which reads as 1.5 today and must still read as 1.5 without complaint. By contrast, "12;5" on the second line of a file still yields 12 for its column but now records a failure naming the file, line 2 and the cell. A cell "abc" no longer throws: it records a failure and counts as 0, so the cells after it keep their columns and the rest of the file is still examined.

ReadCsv should not judge row widths, because the files it reads have different numbers of columns and the right width is known only where the rows are used. So I put the width checks beside the indexing. The reference needs more than three cuts, since index 3 is read later, and at least eight cells in each row. Each map row must have the full 803 columns. A speed-driven row needs at least four cells, because index 3 is the highest one read there; asking for eight would claim more about that output than the loop uses.

The other half is BadInputGetsAMessageAndCode. Its name promises a message, yet the four refused runs compare only code. A run that returned 3 and printed nothing would pass. The command's Fail helper writes its message to err and returns the code, so a refused run should leave at least one line there even though these runs pass --quiet. I ask for at least one line and do not fix the count or the wording, because a usage error may well add a hint.

Two cases are missing from that test: a data file that does not exist and one whose bytes are not a data set. Exit code 3 is documented as a file to read that is missing or unreadable, so both belong there. A path inside the temporary folder that nobody writes covers the first, and a .quor file holding a short sentence covers the second.

Six refused runs repeating the same two checks call for one small lambda on top of run. Its failure text has to carry the file and the extra arguments, since the reported source line would be the same for all six. The four existing cases keep their arguments and expected codes, and the successful run at the end still has to return 0 with an empty stderr.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "korvex/formats/formats.h"
 #include "run_vantrel.h"
@@ -59,16 +60,35 @@
     return d;
 }
 
-// The first line goes into header. Each further line is split on commas, and every cell is parsed
-// by stod, which throws on a cell that is not a number. A file with only a header gives no rows.
+// The first line goes into header. Each further line is split on commas, and every cell must be a
+// number with at most blanks or a carriage return after it. A file that does not open and a cell
+// that is not a number fail the test with the path; such a cell counts as what stod read of it, or
+// 0, so that the cells after it keep their columns. A file with only a header gives no rows.
 std::vector<std::vector<double>> ReadCsv(const std::string& path, std::string& header) {
+    header.clear();
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::getline(in, header);
     std::vector<std::vector<double>> rows;
+    int lineNo = 1;  // the header's
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         std::vector<double> row;
         std::istringstream s(line);
-        for (std::string cell; std::getline(s, cell, ',');) row.push_back(std::stod(cell));
+        for (std::string cell; std::getline(s, cell, ',');) {
+            double value = 0.0;
+            size_t used = 0;  // characters the number takes; stays 0 when stod throws
+            try {
+                value = std::stod(cell, &used);
+            } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            }
+            if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos)
+                ADD_FAILURE() << path << " line " << lineNo << ": not a number: '" << cell << "'";
+            row.push_back(value);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -90,10 +110,12 @@
     EXPECT_EQ(header,
               "time [s],speed [Hz],order 1 RMS [m/s^2],order 3.5 RMS [m/s^2],order 12 RMS "
               "[m/s^2],order 1 phase [deg],order 3.5 phase [deg],order 12 phase [deg]");
-    // One cut for each reference cut.
+    // One cut for each reference cut, and enough of them for the row 3 read below.
+    ASSERT_GT(ref.size(), 3u);
     ASSERT_EQ(rows.size(), ref.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 8u);
+        ASSERT_EQ(rows[r].size(), 8u) << r;
+        ASSERT_GE(ref[r].size(), 8u) << r;
         // The tolerances: time within 0.1 ms, speed within 0.1 %, RMS within 0.5 %, and phase
         // within 0.3 degrees.
         EXPECT_NEAR(rows[r][0], ref[r][0], 1e-4) << r;
@@ -107,7 +129,7 @@
     ASSERT_EQ(map.size(), rows.size());
     // 803 columns: time and speed, then orders 0 to 50 in steps of 1/16, which is 50 * 16 + 1 =
     // 801 lines.
-    EXPECT_EQ(map[0].size(), 2u + 50 * 16 + 1);
+    for (size_t r = 0; r < map.size(); ++r) ASSERT_EQ(map[r].size(), 2u + 50 * 16 + 1) << r;
     // Column 2 + 56 is order 56 / 16 = 3.5, so the map must agree with the cut's order 3.5 RMS in
     // the same row.
     EXPECT_NEAR(map[3][2 + 56], rows[3][3], 1e-6);  // order 3.5
@@ -126,6 +148,7 @@
     ASSERT_GE(bySpeed.size(), ref.size() - 1);
     for (size_t r = 1; r + 1 < ref.size(); ++r) {
         const auto& row = bySpeed[r];
+        ASSERT_GE(row.size(), 4u) << r;  // up to the order 3.5 RMS
         EXPECT_NEAR(row[1], ref[r][1], 0.1 * ref[r][1]) << r;
         EXPECT_NEAR(row[3], 0.3, 0.0015) << r;  // order 3.5 is steady
     }
@@ -142,15 +165,27 @@
         args.insert(args.end(), more.begin(), more.end());
         return testutil::Vantrel(args);
     };
+    // A refused run returns the code and, even with --quiet, prints at least one line on stderr.
+    auto expectRefused = [&](const std::string& file, const std::vector<std::string>& more,
+                             int code) {
+        const auto o = run(file, more);
+        EXPECT_EQ(o.code, code) << file << ' ' << ::testing::PrintToString(more) << '\n' << o.err;
+        EXPECT_GE(o.ErrLines(), 1) << file << ' ' << ::testing::PrintToString(more);
+    };
+    // A data file that is not there, and one whose bytes are no data set, cannot be read: code 3.
+    const std::string junk = dir.Path("junk.quor");
+    testutil::WriteBytes(junk, "not a data set\n");
+    expectRefused(dir.Path("absent.quor"), {"--tacho", "Tacho"}, 3);
+    expectRefused(junk, {"--tacho", "Tacho"}, 3);
     // The flat tacho has no pulses, so the run fails with code 3.
-    EXPECT_EQ(run(flat, {"--tacho", "Tacho"}).code, 3);                        // no pulses
+    expectRefused(flat, {"--tacho", "Tacho"}, 3);
     // The whole run is about 158 turns: th(6) = 48 + 108 + 2.2. 500 turns cannot be had.
-    EXPECT_EQ(run(data, {"--tacho", "Tacho", "--revs", "500"}).code, 3);       // too few turns
+    expectRefused(data, {"--tacho", "Tacho", "--revs", "500"}, 3);
     // At its top the shaft turns near 47 Hz, so order 300 would be about 14 kHz, above 0.4 x 25600
     // = 10240 Hz. It is refused as an argument error.
-    EXPECT_EQ(run(data, {"--tacho", "Tacho", "--max-order", "300"}).code, 2);  // above 0.4 fs
+    expectRefused(data, {"--tacho", "Tacho", "--max-order", "300"}, 2);
     // Giving both a tacho and a speed channel is an argument error.
-    EXPECT_EQ(run(data, {"--tacho", "Tacho", "--speed", "Tacho"}).code, 2);
+    expectRefused(data, {"--tacho", "Tacho", "--speed", "Tacho"}, 2);
     const auto ok = run(data, {"--tacho", "Tacho", "--orders", "1"});
     EXPECT_EQ(ok.code, 0) << ok.err;
     // On success --quiet leaves stderr empty.
